The start-up tests reshape the machine they run on: host name, loopback addresses, default route and PATH. The two addresses and the route are taken back only when the banner test runs to its last statements, and the host name and PATH are never restored. When the test binary is run by hand, one namespace and one environment serve several tests, so leftovers reach the next one. Each test should leave these as it found them, even when it stops early. Please also cover that a second start no longer announces LAN addresses that have gone since the first.

The start-up tests change state that outlives a single test body. BannerWithoutLanAddresses sets the host name to localhost. BannerListsEveryLanAddressWithThePort sets it to 10.8.0.2, puts two addresses on the loopback interface and adds a default route. The BrowserLaunch fixture rewrites PATH for the whole test process. When each test case gets a fresh namespace, the network part of this does no harm. When the binary is run by hand, several cases may share one namespace, and then whatever a case leaves behind is input for the next.

The cleanup that exists today consists of three calls at the very end of the LAN banner test: remove_default_route and two calls of remove_loopback_address. They run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases those calls are skipped. BannerWithoutLanAddresses uses ASSERT_TRUE on wait_for_banner, and the LAN test probably does the same after starting its server, so an early exit is an ordinary way for these tests to fail.

A concrete case is a failing add_default_route("192.168.1.20"). The helper throws std::runtime_error when the change fails, and by then 10.8.0.2/24 and 192.168.1.20/24 are already on the interface. Under the present lines both addresses stay, and so does the host name 10.8.0.2. The next test in that namespace then starts from a machine that still has a LAN, and a banner comparison there can fail for a reason that has nothing to do with its own subject.

The host name is worse off than the addresses, because the present cleanup does not mention it at all. Even a fully successful LAN test leaves the machine named 10.8.0.2, although its comment says that the namespace is left as found. The localhost test likewise never restores the name it replaced. So the comment promises more than the code does.

I want the undo tied to scope and not to the last statement. A small class, LanShape, takes the host name in its constructor, records each address and the route as they are set, and takes everything back in its destructor. The file already holds a port for exactly the lifetime of a PortHolder, so a scoped object fits the style here. A gtest fixture with TearDown would also survive a failed assertion, but it ties one network to one whole test. I also need two networks inside a single test, which nested scopes express directly.

With LanShape, the same failing add_default_route gives a different end state. The constructor has stored the old name, and both addresses are in addresses_, but has_route_ is still false because the helper threw before the flag was set. The destructor therefore skips the route, removes the two addresses and sets the old name again. Recording a step only after it has succeeded keeps the undo limited to what this object really changed.

The order inside the destructor matters a little. The route names 192.168.1.20 as its source address, so the route goes first and the addresses follow, which is also the order of the present cleanup. The host name comes last and does not depend on the other two steps.

A destructor must not let an exception escape, and set_host_name throws when the change fails. Each undo step therefore runs inside its own try block, and a caught exception becomes ADD_FAILURE with the message. Swallowing the exception silently would bring back the hidden leftovers that I am trying to remove. One handler around all the steps would skip the later ones after the first failure, so the handler belongs to each step.

Reading the old name needs gethostname, which unistd.h already provides. I pass one byte less than the size of the zeroed buffer, so the result is terminated whatever its length. If the call fails, the constructor throws std::runtime_error before it has changed anything. That matches how the network helpers report trouble, and gtest turns the exception into a failure of that test.

Declaration order becomes part of the contract. LanShape has to stand before the ServerInstance, because the ServerInstance constructor already launches the program. Locals are destroyed in reverse order, so the server is also gone before its network is taken away. In the present LAN test the addresses are removed while the server object is still alive, so this is slightly cleaner as well. The comment on the class states the rule for whoever writes the next test.

PATH has the same flaw in the other fixture. SetUp puts the script folder in front of the current value and nothing restores it. If PATH is /usr/bin:/bin, then after two fixture tests in one process it holds the second temporary folder, the first one, and only then /usr/bin:/bin. Both folders probably no longer exist by that time. This is mostly harmless today, but the value grows with every repetition, and later tests pass it on to the programs they launch.

For PATH, TearDown is the right tool, because the fixture already owns the setup and gtest calls TearDown even after a fatal assertion. SetUp saves the old value as its very first action. If creating the folder or writing the script throws, TearDown still runs, and an old value that had not been saved yet would look like an unset PATH and be deleted. The saved value is an std::optional, because unset and empty are different states: with no saved value TearDown calls unsetenv, otherwise it calls setenv. The fallback /usr/bin:/bin during the test stays as it is.

The scoped network also makes a useful new case cheap to write. BannerFollowsTheNetworkOfEachStart names the machine localhost, then opens an inner block with the two LAN addresses and the route, and expects both phone lines on port 9123. When the block ends, the server stops, the addresses and the route go, and the name returns to localhost. A second start on the default port must then print exactly the banner without phone lines. This pins that the program looks at the network at each start, and it fails too if LanShape does not undo its work.

The new expectations rest only on behaviour that the two existing banner tests already require, because each half of the new case recreates one of their setups. I give the two starts different ports, 9123 and 18765, so that connections left over from the first server cannot affect the second bind. The checks in the existing tests stay as they are: the LAN test still makes its loopback request and still expects 10.8.0.2 to be closed on port 9123. Only the way the surroundings are set and restored differs.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,58 @@
   bool bound_ = false;
 };
 
+// The network a test gives itself: a host name, extra addresses on lo, a default route. The
+// destructor takes back whatever was set, so the namespace is left as found, for runs that share
+// one, even when a failed ASSERT ends the test early. Declare it before the ServerInstance: the
+// server then starts after the change and is gone before the change is undone.
+class LanShape {
+ public:
+  explicit LanShape(const std::string& host_name) : old_host_name_(current_host_name()) {
+    testing::set_host_name(host_name);
+  }
+  ~LanShape() {
+    // The route goes first, because its source is one of the addresses removed after it.
+    if (has_route_) undo([] { testing::remove_default_route(); });
+    for (const std::string& cidr : addresses_) {
+      undo([&cidr] { testing::remove_loopback_address(cidr); });
+    }
+    undo([this] { testing::set_host_name(old_host_name_); });
+  }
+  LanShape(const LanShape&) = delete;
+  LanShape& operator=(const LanShape&) = delete;
+
+  // Both record the step only once it has succeeded; the helpers throw when it fails.
+  void add_address(const std::string& cidr) {
+    testing::add_loopback_address(cidr);
+    addresses_.push_back(cidr);
+  }
+  void add_route(const std::string& source_ip) {
+    testing::add_default_route(source_ip);
+    has_route_ = true;
+  }
+
+ private:
+  static std::string current_host_name() {
+    char name[256] = {};
+    // The last byte is kept back, so the name is terminated whatever its length.
+    if (::gethostname(name, sizeof name - 1) != 0) throw std::runtime_error("gethostname failed");
+    return name;
+  }
+  // No exception may leave the destructor: a step that fails is reported and the others still run.
+  template <typename Step>
+  static void undo(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "network not restored: " << e.what();
+    }
+  }
+
+  std::string old_host_name_;
+  std::vector<std::string> addresses_;
+  bool has_route_ = false;
+};
+
 // Options for a run that is expected to exit, or that may not open its port: waiting for the port
 // would be waiting for something that does not come.
 ServerOptions not_waiting(std::vector<std::string> extra_args) {
@@ -76,7 +131,7 @@
 TEST(Startup, BannerWithoutLanAddresses) {
   // Set before the ServerInstance, because its constructor already launches the program. With this
   // name the expected banner has no line for phones.
-  testing::set_host_name("localhost");
+  const LanShape lan("localhost");
   ServerInstance server;
   ASSERT_TRUE(wait_for_banner(server));
   EXPECT_EQ(server.output(),
@@ -91,10 +146,10 @@
   // The two addresses are reachable in different ways: the host name is the first one, the default
   // route is given the second. The banner must list both, each with port 9123 from the options and
   // not the default 18765.
-  testing::set_host_name("10.8.0.2");
-  testing::add_loopback_address("10.8.0.2/24");
-  testing::add_loopback_address("192.168.1.20/24");
-  testing::add_default_route("192.168.1.20");
+  LanShape lan("10.8.0.2");
+  lan.add_address("10.8.0.2/24");
+  lan.add_address("192.168.1.20/24");
+  lan.add_route("192.168.1.20");
   ServerOptions options;
   options.port = 9123;
   ServerInstance server(options);
@@ -110,10 +165,34 @@
   // The banner has appeared and the loopback request was answered, so the server is fully up and a
   // short wait is enough to show that this address is closed.
   EXPECT_FALSE(testing::wait_for_port("10.8.0.2", 9123, 0.3));
-  // Leave the namespace as found, for runs that share one namespace.
-  testing::remove_default_route();
-  testing::remove_loopback_address("10.8.0.2/24");
-  testing::remove_loopback_address("192.168.1.20/24");
+}
+
+TEST(Startup, BannerFollowsTheNetworkOfEachStart) {
+  // The inner block changes the name and puts this one back, so the second start sees it.
+  const LanShape plain("localhost");
+  {
+    LanShape lan("10.8.0.2");
+    lan.add_address("10.8.0.2/24");
+    lan.add_address("192.168.1.20/24");
+    lan.add_route("192.168.1.20");
+    // Not the port of the second start, which must not depend on what this one leaves behind.
+    ServerOptions options;
+    options.port = 9123;
+    ServerInstance server(options);
+    ASSERT_TRUE(wait_for_banner(server));
+    const std::string output = server.output();
+    for (const char* line :
+         {"手机访问：http://10.8.0.2:9123\n", "手机访问：http://192.168.1.20:9123\n"}) {
+      EXPECT_NE(output.find(line), std::string::npos) << line << " missing from:\n" << output;
+    }
+  }
+  // The addresses are gone, and with them every line for phones.
+  ServerInstance server;
+  ASSERT_TRUE(wait_for_banner(server));
+  EXPECT_EQ(server.output(),
+            "Tavik LAN Control v1.1.0\n"
+            "电脑访问：http://127.0.0.1:18765\n"
+            "数据模式：仅局域网，不上传云端\n");
 }
 
 TEST(Startup, HostMayBeAHostName) {
@@ -285,16 +364,26 @@
   // server inherits the environment of this process, so this has to happen before it is launched,
   // as SetUp does.
   void SetUp() override {
+    // Saved before anything that can throw: TearDown runs even then and relies on it.
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
     fs::create_directories(bin_.path());
     // The script appends, one line per call, so a second launch would show up as a second line
     // instead of overwriting the first.
     testing::write_file(bin_.path() / "xdg-open",
                         "#!/bin/sh\necho \"$@\" >> \"" + opened().string() + "\"\n");
     fs::permissions(bin_.path() / "xdg-open", fs::perms::owner_all);
-    // getenv returns null when PATH is unset; the fallback keeps the usual system folders
-    // reachable for the script's shell and the server.
-    const char* path = std::getenv("PATH");
-    setenv("PATH", (bin_.path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    // When PATH is unset, the fallback keeps the usual system folders reachable for the script's
+    // shell and the server.
+    const std::string rest = old_path_.value_or("/usr/bin:/bin");
+    setenv("PATH", (bin_.path().string() + ":" + rest).c_str(), 1);
+  }
+  // Later tests in the same process must not inherit a PATH that names this test's folder.
+  void TearDown() override {
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
   }
   fs::path opened() const { return bin_.path() / "opened.txt"; }
 
@@ -311,6 +400,7 @@
   }
 
   testing::TempDir bin_;
+  std::optional<std::string> old_path_;  // empty when PATH was unset
 };
 
 TEST_F(BrowserLaunch, OpensTheLoopbackAddressAfterTheBanner) {
